The test for plain copies and unblended fills misses whole kinds of mistake: it inspects one filled pixel and copies only from origin to origin. Wrong offsets, skipped rows or writes outside the rectangle should fail it, in both channel orders, because drawing code depends on them.

The unblended part of this test is weaker than it looks. Fill writes {1, 2, 3, 4} over a 20 by 5 rectangle, but the check reads only index 7 of the pixel array, which lies in row 0. The copy check does compare whole surfaces, but it passes 0 for dx, dy, sx and sy, so it cannot tell whether blit::Copy honours those arguments.

Two examples show the gap. If Fill stopped after its first row, index 7 would still hold the value from SDL_MapRGBA and the present check would pass. With a whole-surface comparison, rows 1 to 4 still hold the copied noise and differ from SDL's fill. If blit::Copy ignored sx, the present call would give the same pixels, since sx is 0. With a source rectangle at (2, 1), the columns shift by two and the noise no longer matches.

I keep SDL as the reference, because the copy is already judged that way and SDL_FillRect writes the mapped value unchanged, alpha included. Checking more hand-picked pixels would be an alternative, but it would still say nothing about pixels that must stay untouched. So the full-size copy and fill stay, the fill is compared over the whole surface, and a second pass works on parts of a frame. That frame is 31 by 8 and starts as noise, so a stray write shows up. Its rows are also longer than those of the source, which is probably 20 wide, so mixing up the two pitches shows up as well.

The second pass runs for ARGB8888 and ABGR8888 frames, so it covers a copy that keeps the channel order as well as one that swaps it. The kernels expect rectangles that are already clipped, so each one has to fit: the copy ends at column 26 and row 7 of the frame, and the fill at column 17 and row 7. SDL_BlitSurface may write to its destination rectangle, so our copy reads the position first. The comment above the test should mention both whole frames and parts.

@@ -136,7 +136,8 @@
   Use(Best());
 }
 
-// Rectangles blended as SDL's software renderer fills them, and plain copies and fills.
+// Rectangles blended as SDL's software renderer fills them, and plain copies and fills, both of a
+// whole frame and of a part whose surroundings must stay as they were.
 TEST(Blit, FillsAndCopiesAsSdlDoes) {
   for (Kernels k : AllKernels) {
     Use(k);
@@ -178,7 +179,26 @@
   EXPECT_EQ(WorstDifference(rgba, sdl), 0) << "a copy puts the channels in the frame's order";
   Fill(View(rgba), 0, 0, 20, 5, {1, 2, 3, 4}, false);
   // Alpha 4 must arrive as given, neither blended nor multiplied into the colour.
-  EXPECT_EQ(static_cast<uint32_t*>(rgba->pixels)[7], SDL_MapRGBA(rgba->format, 1, 2, 3, 4));
+  SDL_FillRect(sdl, nullptr, SDL_MapRGBA(sdl->format, 1, 2, 3, 4));
+  EXPECT_EQ(WorstDifference(rgba, sdl), 0);
+  // The frame is larger than the source, so their pitches differ, and its noise shows any write
+  // outside the rectangle.
+  for (const Uint32 format : {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_ABGR8888}) {
+    SCOPED_TRACE(SDL_GetPixelFormatName(format));
+    SDL_Surface* frame = Noise(31, 8, format, 5);
+    SDL_Surface* expected = Copy(frame);
+    const SDL_Rect from{2, 1, 17, 3}, part{4, 2, 13, 5};
+    SDL_Rect at{9, 4, from.w, from.h};
+    // Ours goes first, since SDL may write to `at`.
+    blit::Copy(View(frame), at.x, at.y, View(argb), from.x, from.y, from.w, from.h);
+    SDL_BlitSurface(argb, &from, expected, &at);
+    EXPECT_EQ(WorstDifference(frame, expected), 0) << "copy of a part";
+    Fill(View(frame), part.x, part.y, part.w, part.h, {1, 2, 3, 4}, false);
+    SDL_FillRect(expected, &part, SDL_MapRGBA(expected->format, 1, 2, 3, 4));
+    EXPECT_EQ(WorstDifference(frame, expected), 0) << "fill of a part";
+    SDL_FreeSurface(expected);
+    SDL_FreeSurface(frame);
+  }
   SDL_FreeSurface(sdl);
   SDL_FreeSurface(rgba);
   SDL_FreeSurface(argb);
